The deep-tree name tests only cover the easy collision: a regular file holds the plain name and its first numbered variant is free. A lookup that sees the plain name deep down but misses a taken variant would still pass, and the user would then get a name whose copy is refused.

Cover the case where the first variant is taken too, for both exports and for the sort. On the export side, that variant should be held by a folder, and a web name already given in the same run should be skipped as well.

These tests exist because a path past PATH_MAX cannot be resolved in one call, so a lookup down there can wrongly report a taken name as free. Today the fixture of the export test holds photo.jpg and mariage-001.jpg and nothing else. The sort test puts a single IMG_0001.JPG in PHOTOS_JPG. In every one of these collisions the first numbered variant is free, so the search for a name ends at its first step.

That leaves a plausible mistake undetected. Suppose the plain name is checked through held folders, while the numbered candidates are checked with an ordinary path lookup. Deep down, that second lookup fails because the path is too long, and the failure can be read as "nothing there". The first variant is then returned without anyone having really looked. With the present fixtures that answer happens to be correct, so the tests cannot tell a real lookup from a blind one.

A fixture where the first variant is also taken separates the two. With photo.jpg and photo_1.jpg both present, unique_target_path has to answer photo_2.jpg, because its contract is the first free number. A blind lookup would still answer photo_1.jpg. For the web names, mariage-001.jpg and mariage-001-1.jpg are both present, so index 1 has to give mariage-001-2.jpg.

I also want the variants to be held by folders rather than files. Both naming functions promise to avoid whatever stands under the name, not only regular files, and creating a file where a folder stands fails just the same. So deep_folder_holding takes a second set of names, empty by default, and makes an empty folder for each of them at the last level. The default leaves the existing two-argument calls as they are. Mixing the two kinds in one fixture, with files under the plain names and folders under the first variants, makes a single answer of photo_2.jpg depend on both being seen.

unique_seo_name has a second source of taken names, the set called given. Asking for index 1 twice in the same run checks it at this depth: the first answer is mariage-001-2.jpg, which is not on disk, and the second must be mariage-001-3.jpg. The second answer has to combine two names found in the deep folder with one found only in given. If either source were ignored, the number would come out lower.

For the sort, PHOTOS_JPG needs two files, IMG_0001.JPG and IMG_0001_1.JPG, with one source file called IMG_0001.JPG. The plan should then hold one action with the target name IMG_0001_2.JPG and renamed set to true. I also check that its category is PHOTOS_JPG, because the number only means something if the plan targets the folder that was filled. I use regular files here and leave the folder case to the export test. The sort probably shares the same kind of lookup, but I have not checked that, and the new test does not depend on it.

The present sort test fills PHOTOS_JPG with an inline block that opens kLevels folders one after the other. A second sort test would need the same descent, so I move it into a helper, make_photos_folder, which takes the file names. I considered passing PHOTOS_JPG through the new folder set of deep_folder_holding, but that only makes empty folders, and nested contents would complicate a fixture that is otherwise flat.

The move also settles a small awkwardness. The inline loop never checks that a level was opened. If one failed, each following openat would run on an invalid descriptor, and the first visible failure would be about creating PHOTOS_JPG rather than about the level that went wrong. The helper asserts each descriptor and prints the level, as make_chain does. It starts directly from the descriptor that base.fd() returns, so the extra dup is no longer needed.

The existing expectations stay as they are, including the one that index 2 gives mariage-002.jpg, and the first sort test still has only IMG_0001.JPG in the way. Cleanup needs nothing new: DeepTempDir empties its tree one folder at a time and copes with several subfolders at the same level. I leave out the end of the numbering range, since filling 99999 variants deep down would be slow and would say nothing more about depth.

@@ -21,19 +21,36 @@
 const std::string kLevelName(100, 'n');
 constexpr std::size_t kLevels = 45;  // 45 folders of 101 bytes pass 4,096
 
-// A folder kLevels deep below base holding the given files.
-fs::path deep_folder_holding(const DeepTempDir& base, const std::set<std::string>& files) {
+// A folder kLevels deep below base holding the given files and the given empty folders.
+fs::path deep_folder_holding(const DeepTempDir& base, const std::set<std::string>& files,
+                             const std::set<std::string>& folders = {}) {
     const platform::Fd top = base.fd();
     make_chain(top.get(), kLevels, kLevelName, [&](int folder, std::size_t level) {
         if (level == kLevels) {
             for (const std::string& name : files) {
                 write_at(folder, name, "déjà là");
             }
+            for (const std::string& name : folders) {
+                EXPECT_TRUE(make_folder_at(folder, name).valid()) << name;
+            }
         }
     });
     fs::path folder = repeated(base.dir().path(), kLevelName, kLevels);
     EXPECT_GT(folder.native().size(), std::size_t{PATH_MAX});
     return folder;
+}
+
+// Makes the sort folder of the photos in the deepest folder below base, holding the given files.
+void make_photos_folder(const DeepTempDir& base, const std::set<std::string>& files) {
+    platform::Fd folder = base.fd();
+    for (std::size_t level = 1; level <= kLevels; ++level) {
+        folder = open_folder_fd(folder.get(), kLevelName);
+        ASSERT_TRUE(folder.valid()) << "level " << level;
+    }
+    const platform::Fd photos = make_folder_at(folder.get(), "PHOTOS_JPG");
+    for (const std::string& name : files) {
+        write_at(photos.get(), name, "déjà là");
+    }
 }
 
 TEST(DeepTreeNames, AnExportGivesANumberedVariantOfANameTakenDeepDown) {
@@ -47,22 +64,26 @@
     EXPECT_EQ(unique_seo_name("mariage", 2, folder, given), "mariage-002.jpg");
 }
 
+TEST(DeepTreeNames, AnExportSkipsTheVariantsTakenByAFolderOrAlreadyGivenDeepDown) {
+    const DeepTempDir base;
+    const fs::path folder =
+        deep_folder_holding(base, {"photo.jpg", "mariage-001.jpg"}, {"photo_1.jpg", "mariage-001-1.jpg"});
+
+    EXPECT_EQ(unique_target_path(folder, "photo.jpg").lexically_relative(folder), "photo_2.jpg");
+    std::set<fs::path> given;
+    EXPECT_EQ(unique_seo_name("mariage", 1, folder, given), "mariage-001-2.jpg");
+    // Not on disk, but given a line above.
+    EXPECT_EQ(unique_seo_name("mariage", 1, folder, given), "mariage-001-3.jpg");
+}
+
 TEST(DeepTreeNames, TheSortPlansAVariantOfATargetTakenInADeepDestination) {
     const DeepTempDir base;
     const fs::path destination = deep_folder_holding(base, {});
     const test::TempDir rushes;
     rushes.write("IMG_0001.JPG", "photo");
     rushes.write("IMG_0002.JPG", "autre photo");
-    {
-        // The sort folder of the photos already holds the first one's name.
-        const platform::Fd top = base.fd();
-        platform::Fd folder(dup(top.get()));
-        for (std::size_t level = 0; level < kLevels; ++level) {
-            folder = open_folder_fd(folder.get(), kLevelName);
-        }
-        const platform::Fd photos = make_folder_at(folder.get(), "PHOTOS_JPG");
-        write_at(photos.get(), "IMG_0001.JPG", "déjà là");
-    }
+    // The sort folder of the photos already holds the first one's name.
+    make_photos_folder(base, {"IMG_0001.JPG"});
 
     const auto plan = build_sort_plan(rushes.path(), destination);
     ASSERT_TRUE(plan.has_value()) << plan.error();
@@ -73,5 +94,20 @@
     EXPECT_FALSE(plan->actions[1].renamed);
 }
 
+TEST(DeepTreeNames, TheSortSkipsAVariantTakenInADeepDestination) {
+    const DeepTempDir base;
+    const fs::path destination = deep_folder_holding(base, {});
+    make_photos_folder(base, {"IMG_0001.JPG", "IMG_0001_1.JPG"});
+    const test::TempDir rushes;
+    rushes.write("IMG_0001.JPG", "photo");
+
+    const auto plan = build_sort_plan(rushes.path(), destination);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    ASSERT_EQ(plan->actions.size(), 1U);
+    EXPECT_EQ(plan->actions[0].category, "PHOTOS_JPG");
+    EXPECT_EQ(plan->actions[0].target_name, "IMG_0001_2.JPG");
+    EXPECT_TRUE(plan->actions[0].renamed);
+}
+
 }  // namespace
 }  // namespace zv::core
